The code that ends the desktop sync software spells out the same safety rule twice, once for the process search and once for the window title search. The rule is to pass over a match from another prefix, end the first match that belongs to this one, then stop. Because two copies of a rule that decides which process gets killed can drift apart, we want it stated in one place that both searches use. Which process is ended must stay as it is today for every Windows family and window title, and callers should notice no difference.

`TerminateFirstMatch` and `CloseWindowOwnerByTitle` have the same skeleton. Each asks `PrefixDir` for the current prefix, walks a list, skips entries that do not match, skips entries that `BelongsToPrefix` rejects, calls `TerminatePrefixProcess` on the first one left, and returns. Only three things differ: the list, the member that holds the process id (`pid` or `owner`), and the test that decides a match.

The repeated part is the part that matters most. It keeps the kill away from another prefix's programs and limits each search to one process. If someone later adjusts one loop, for example to carry on after a failed termination, nothing reminds them that the other loop needs the same decision. The two loops agree today, so this is a maintenance risk and not a wrong result.

I turn `TerminateFirstMatch` into the single holder of the rule. It takes the entries, a pointer to the member holding the process id, and a predicate. The process search becomes a small wrapper, `TerminateByField`, and `CloseWindowOwnerByTitle` keeps its title comparison as a lambda that it passes in. Entries of both lists come from the platform layer as plain structs with a `pid_t` member, so a member pointer says exactly what is needed without an accessor lambda for each type.

One alternative is to collect the ids of the matching entries first and give a plain vector of ids to a function that is not a template. That would avoid the template, but it would test the whole list before checking the first candidate, whereas the present loops stop as soon as they have ended something. Giving both structs a common base would mean changing a platform header for the sake of one user. A short template in the anonymous namespace is the smaller step.

The same member pointer idea simplifies the family switch. Today `kFamilyProcessStatus` and `kFamilySnapshot` each pass a lambda whose only work is to return `executable` or `name`, and each call returns a copy of the string. Passing `&platform::ProcessEntry::executable` or `&platform::ProcessEntry::name` states the choice directly. `Lower` still takes its argument by value, so one copy per entry remains, which is fine for a process list.

I also move the lowering of the wanted name into `TerminateByField`. At present `TerminateProcessByName` lowers it before the switch, even for `kFamilyWindowTitles`, whose own comment says that the name is ignored. With the move, both halves of the case rule sit side by side: the name and the field are lowered in the same function. The parameter is already taken by value, so the switch can move it into the wrapper, and only one case ever runs.

Take family 1 and the name "WCESCOMM.EXE", with process 410 of another prefix listed before process 522 of this prefix, both with the executable path C:\Windows\WCESCOMM.EXE. The present code lowers the name to "wcescomm.exe", finds it in "c:\windows\wcescomm.exe" for 410, sees `BelongsToPrefix` return false, goes on to 522, ends it and returns. The new code lowers the same two strings inside `TerminateByField`, rejects 410 in the shared loop, ends 522 and returns. A third match further down the list is left alone in both versions.

For windows, take the title "DccMan" and a window of this prefix titled "dccman" with owner 300. Both versions cut the shown title with `substr(0, kTitleChars)`, which leaves six characters untouched, and `EqualsNoCase` accepts it, so 300 is ended. The cut stays inside the predicate because it belongs to title matching and has no meaning for processes. A title longer than 99 characters whose first 99 equal the wanted title therefore still matches.

Some details need care. The result of `TerminatePrefixProcess` is ignored today and the search ends even when nothing was killed, so the shared loop must do the same and not try the next entry. The match has to come before the prefix check, since `BelongsToPrefix` inspects the process's user and environment, and running it on every entry would be wasted work. One order does change: the list is now fetched before `PrefixDir` is called. That is harmless as long as the prefix setting does not change between two adjacent calls, and I see no reason why it would. The list is a temporary bound to a const reference, so it lives until the call finishes.

Port choice and the port tests reach this code through `StopActiveSync`, and other tests call `TerminateProcessByName` directly with upper-case and lower-case names, so the public signatures stay put. The tests should pin down the shared rule for both lists: a foreign match listed first is skipped, and of two matches in this prefix only the first is ended. A mixed-case name for families 0 and 1 covers the moved lowering. Beyond that, the comment at the top should say where the rule lives, and `<vector>` has to be included because the template now names `std::vector` itself.

@@ -1,15 +1,17 @@
 /*
  * Ends the desktop sync software's processes so that they release the handheld's port, and later
  * starts its connection program again. Each kill searches either the process list or the top-level
- * window list. It skips entries that BelongsToPrefix does not place in the current prefix and ends
- * only the first remaining match. The caller's Windows family number decides whether the
- * executable path, the image name or the window titles are searched.
+ * window list. Both searches go through TerminateFirstMatch, which skips entries that
+ * BelongsToPrefix does not place in the current prefix and ends only the first remaining match. The
+ * caller's Windows family number decides whether the executable path, the image name or the window
+ * titles are searched.
  */
 #include "desktop/handheld/activesync_control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/fixed_text.h"
@@ -35,31 +37,41 @@
   return text;
 }
 
-// The first process of this prefix whose lower-cased `field` contains `name`.
-template <typename Field>
-void TerminateFirstMatch(const std::string& name, Field field) {
+// The rule shared by every search: ends the process of the first entry that `matches` accepts and
+// that belongs to this prefix. `pid` is the member of an entry that holds its process id. The
+// search stops there even when the process could not be ended.
+template <typename Entry, typename Matches>
+void TerminateFirstMatch(const std::vector<Entry>& entries, pid_t Entry::*pid, Matches matches) {
   const std::filesystem::path prefix = platform::PrefixDir();
-  for (const platform::ProcessEntry& process : platform::ListProcesses()) {
+  for (const Entry& entry : entries) {
+    if (!matches(entry)) continue;
+    // A matching entry of another prefix is skipped and the search goes on to the next entry.
+    if (!platform::BelongsToPrefix(entry.*pid, prefix)) continue;
+    platform::TerminatePrefixProcess(entry.*pid, prefix);
+    return;
+  }
+}
+
+// Ends the first process of this prefix whose `field` contains `name`, without regard to case.
+void TerminateByField(std::string name, std::string platform::ProcessEntry::*field) {
+  name = Lower(std::move(name));
+  const auto named = [&name, field](const platform::ProcessEntry& process) {
     // A substring match on the lower-cased field, so "wcescomm.exe" matches an executable path
     // such as C:\Windows\WCESCOMM.EXE.
-    if (Lower(field(process)).find(name) == std::string::npos) continue;
-    // A matching process of another prefix is skipped and the search goes on to the next entry.
-    if (!platform::BelongsToPrefix(process.pid, prefix)) continue;
-    platform::TerminatePrefixProcess(process.pid, prefix);
-    return;
-  }
+    return Lower(process.*field).find(name) != std::string::npos;
+  };
+  TerminateFirstMatch(platform::ListProcesses(), &platform::ProcessEntry::pid, named);
 }
 
 }  // namespace
 
 void TerminateProcessByName(std::string name, uint32_t windowsFamily) {
-  name = Lower(std::move(name));
   switch (windowsFamily) {
     case kFamilyProcessStatus:
-      TerminateFirstMatch(name, [](const platform::ProcessEntry& p) { return p.executable; });
+      TerminateByField(std::move(name), &platform::ProcessEntry::executable);
       break;
     case kFamilySnapshot:
-      TerminateFirstMatch(name, [](const platform::ProcessEntry& p) { return p.name; });
+      TerminateByField(std::move(name), &platform::ProcessEntry::name);
       break;
     case kFamilyWindowTitles:
       // This family ignores the name, so both calls made by StopActiveSync close the owners of the
@@ -75,16 +87,13 @@
 }
 
 void CloseWindowOwnerByTitle(std::string_view title) {
-  const std::filesystem::path prefix = platform::PrefixDir();
-  for (const platform::TopLevelWindow& window : platform::ListTopLevelWindows()) {
+  const auto titled = [title](const platform::TopLevelWindow& window) {
     // Only a title's first 99 characters are compared, so a longer title whose first 99 characters
     // equal `title` (ignoring case) still matches.
     const std::string_view shown = std::string_view(window.title).substr(0, kTitleChars);
-    if (!common::EqualsNoCase(shown, title)) continue;
-    if (!platform::BelongsToPrefix(window.owner, prefix)) continue;
-    platform::TerminatePrefixProcess(window.owner, prefix);
-    return;
-  }
+    return common::EqualsNoCase(shown, title);
+  };
+  TerminateFirstMatch(platform::ListTopLevelWindows(), &platform::TopLevelWindow::owner, titled);
 }
 
 void StopActiveSync(uint32_t windowsFamily) {
